E-mail shares treat the same address in a different letter case as a different contact. Sharing a project with INFO@X when info@x already has a live share creates a second share with its own code. The contact list then shows the address twice, and withdrawing one spelling leaves the other live. An e-mail address should count as one contact whatever the case of its letters A to Z, when sharing, listing contacts and withdrawing by contact. Stored spellings stay as they are, an existing share keeps its code, and contacts of code shares are still compared exactly.

The store documents that an e-mail share to an address that already has a live share returns that share's code instead of making a second one. The lookup in share tests contact = ?2, which is a byte comparison unless the schema gives the column another collation, and it probably does not. The promise therefore holds for a repeated string, but not for a repeated address. People type the same address as info@x one day and Info@x the next, and they mean one mailbox.

The same assumption stands in two more queries. The contacts query groups by contact, so two spellings form two groups and are both listed. The UPDATE in withdraw tests contact = ?3, so it reaches only the spelling it is given. These three queries have to agree on what one contact is. If I changed only the lookup in share, rows already stored in two spellings would still be listed twice and withdrawn one at a time.

Take a project with one live share, id 1, to info@x. Under the present lines, sharing by e-mail to Info@x finds no row, so share goes on to create a second share, id 2, with another code. The contacts query then yields info@x and Info@x. Withdrawing Info@x sets withdrawn_at on row 2 only and counts 1, while row 1 stays live. With the new lines, the lookup compares lower('info@x') with lower('Info@x'), finds row 1 and stops there. The list holds info@x once, and withdrawing either spelling ends that share.

One alternative is to lower the address before it is stored. I decide against it, because it changes the text that the owner sees in the contact list, and it does nothing for rows already in the table unless I also rewrite them. Comparing folded values leaves the stored data alone and covers old rows at once. It also means that the change needs no schema step.

I do the folding with lower() in SQL and not in C++, because the stored side has to be folded inside the query anyway. Using the same function on both sides means they cannot drift apart. SQLite's built-in lower() changes only the ASCII letters, so an address that contains other letters is still compared exactly on those. That is the limit I want to state in the file header, since it is a property of the comparison and not an accident.

Code shares must not follow this rule. Their contact is a name that the owner made up, and two names that differ in case may well be two people. The service calls contacts and withdraw with a kind, so both queries serve both kinds today. I therefore choose the SQL text by kind in two small functions, contacts_sql and withdraw_sql, and the branch for code shares keeps the present query unchanged. A single query with a CASE on the kind would also work, but it is harder to read and would send code contacts through an expression they do not need. Each text remains a literal, which is the rule the SQLite wrapper sets for itself.

Tables that already hold both spellings need some care in share. With the folded comparison, the lookup can match several live rows, and next() is stepped only once, so the order decides which code comes back. I order by contact = ?2 descending and then by id. A caller who repeats a spelling that has its own live share still gets the code it gets today, and any other spelling gets the code of the oldest share. Without that order, SQLite would be free to return either row.

The list needs a similar decision about which spelling to show for a merged group. I want the one from the oldest live share, because the position in the list already comes from that share. SQLite fills a plain column from the row that holds the minimum when the query has exactly one MIN, so I select MIN(id) as a second column and sort by it. The contact stays in column 0, so reading the first column by position should still work. The documented example with shares to A, B and A gives the same order as before.

For withdraw, the visible difference is the count. Suppose live e-mail shares 1 to info@x, 2 to Info@x and 3 to other@x are in the table. Today the contacts query yields all three, and withdrawing INFO@X matches nothing and counts 0. With the new lines the list is info@x, other@x, and withdrawing INFO@X sets withdrawn_at on rows 1 and 2 and counts 2. The test on withdrawn_at stays in the query, so a second call still counts 0 and the first withdrawal time is kept.

The web service passes the address or contact it has parsed straight to these methods. Whether it folds case itself before that still has to be checked, but the result is right either way: if it does, the folded comparison simply matches what the exact one would have matched. The signatures stay as they are, so no caller has to change.

The cost is that an index that includes contact, if there is one, can no longer narrow the search on that column for e-mail shares. The queries still restrict project_id and kind by plain equality, and a project probably has few shares, so I accept that. An index on the folded expression would belong to the schema and is not needed for correctness.

A test should share by e-mail to info@x and then to Info@x, and expect the same code and a list with only info@x. It should then withdraw INFO@X, expect 1, and expect 0 on a repeat. A second test should share by code to two names that differ only in case and expect two codes, two list entries, and a withdrawal that affects one of them. The case of two stored spellings needs rows inserted directly through a write lease, since share no longer produces them. It should pin down the list order, the count of 2, and which code each spelling gets.

@@ -3,6 +3,10 @@
  * withdrawn_at is null; withdrawing sets that time and leaves the row, so its code stays taken.
  * Methods that change rows lease a write connection, the others take the default lease. The kind
  * is stored as text, written through kind_name and turned back by read_share.
+ * An e-mail contact is one address whatever its letter case: share, contacts and withdraw compare
+ * it through SQL lower(), which folds the letters A to Z and no others. The contact of a code share
+ * is a name and is compared exactly. The stored text keeps the spelling it was shared with, so a
+ * table can hold live e-mail shares to one address in several spellings.
  */
 #include "ShareStore.h"
 
@@ -28,6 +32,33 @@
                        statement.column_text(4), !statement.column_is_null(5)};
 }
 
+// Lists the live contacts of one kind, each once, ordered by the oldest live share of each. Binds
+// project_id and the kind's name; the contact is column 0.
+const char* contacts_sql(ShareKind kind) {
+    if (kind == ShareKind::email) {
+        // With a single MIN in the query, SQLite takes the plain column contact from the row that
+        // holds the minimum, so the spelling shown is that of the oldest live share. MIN(id) must
+        // stay the only aggregate here.
+        return "SELECT contact, MIN(id) AS oldest FROM shares "
+               "WHERE project_id = ?1 AND kind = ?2 AND withdrawn_at IS NULL "
+               "GROUP BY lower(contact) ORDER BY oldest";
+    }
+    return "SELECT contact FROM shares WHERE project_id = ?1 AND kind = ?2 AND withdrawn_at IS NULL "
+           "GROUP BY contact ORDER BY MIN(id)";
+}
+
+// Withdraws the live shares of one kind to a contact. Binds project_id, the kind's name, the
+// contact and the time. It must match the same rows that contacts_sql puts in one group, or a
+// contact could stay listed after its withdrawal.
+const char* withdraw_sql(ShareKind kind) {
+    if (kind == ShareKind::email) {
+        return "UPDATE shares SET withdrawn_at = ?4 "
+               "WHERE project_id = ?1 AND kind = ?2 AND lower(contact) = lower(?3) AND withdrawn_at IS NULL";
+    }
+    return "UPDATE shares SET withdrawn_at = ?4 "
+           "WHERE project_id = ?1 AND kind = ?2 AND contact = ?3 AND withdrawn_at IS NULL";
+}
+
 } // namespace
 
 std::expected<std::string, Failure> ShareStore::share(std::int64_t project_id, ShareKind kind, const std::string& contact) {
@@ -37,9 +68,14 @@
     // with its own code. A withdrawn e-mail share does not count, so sharing anew after a
     // withdrawal gives a new code.
     if (kind == ShareKind::email) {
+        // Several live shares can match when the table holds the address in more than one spelling.
+        // The share spelled exactly like contact goes first, so that a repeated spelling keeps
+        // giving its own code; for any other spelling the oldest share answers.
         auto existing = (*db)->prepare(
-            "SELECT code FROM shares WHERE project_id = ?1 AND kind = 'email' AND contact = ?2 AND withdrawn_at IS NULL", project_id,
-            contact);
+            "SELECT code FROM shares "
+            "WHERE project_id = ?1 AND kind = 'email' AND lower(contact) = lower(?2) AND withdrawn_at IS NULL "
+            "ORDER BY contact = ?2 DESC, id",
+            project_id, contact);
         if (!existing) return std::unexpected(existing.error());
         auto row = existing->next();
         if (!row) return std::unexpected(row.error());
@@ -70,9 +106,8 @@
     if (!db) return std::unexpected(db.error());
     // Grouping lists a contact once, placed by its oldest live share. With shares 1 to A, 2 to B
     // and 3 to A the result is A, B; once share 1 is withdrawn it is B, A.
-    auto statement = (*db)->prepare(
-        "SELECT contact FROM shares WHERE project_id = ?1 AND kind = ?2 AND withdrawn_at IS NULL GROUP BY contact ORDER BY MIN(id)",
-        project_id, kind_name(kind));
+    // Spellings of an e-mail address that differ only in letter case count as one contact here.
+    auto statement = (*db)->prepare(contacts_sql(kind), project_id, kind_name(kind));
     if (!statement) return std::unexpected(statement.error());
     std::vector<std::string> contacts;
     for (;;) {
@@ -83,15 +118,14 @@
     }
 }
 
+// An e-mail address is withdrawn in every spelling that differs only in letter case, so the count
+// can exceed the number of shares stored under the spelling given.
 std::expected<int, Failure> ShareStore::withdraw(std::int64_t project_id, ShareKind kind, const std::string& contact) {
     auto db = m_database.lease(Database::Access::write);
     if (!db) return std::unexpected(db.error());
     // The test on withdrawn_at keeps the time of the first withdrawal and leaves earlier ones out
     // of the count, so repeating the call returns 0.
-    if (auto ok = (*db)->run(
-            "UPDATE shares SET withdrawn_at = ?4 WHERE project_id = ?1 AND kind = ?2 AND contact = ?3 AND withdrawn_at IS NULL",
-            project_id, kind_name(kind), contact, m_clock.now());
-        !ok)
+    if (auto ok = (*db)->run(withdraw_sql(kind), project_id, kind_name(kind), contact, m_clock.now()); !ok)
         return std::unexpected(ok.error());
     // The count belongs to this connection's latest change, so it must be read before another
     // statement changes rows on it.
